The recorder always samples every 10 ms. That is too coarse to show where inside one device cycle a stall falls, and needlessly dense for a long soak run. Please let the user choose the sampling interval with an optional `-i <ms>` before the pid, from 1 to 1000 ms. Anything outside that range, or not a whole number, should end with the usage message and exit status 2. Without the option, recording must go on as today, the optional seconds must still mean seconds at any interval, and new threads must still be looked for at least once a second.

The 10 ms period is not written down in one place. The loop adds 10000000 ns to `deadline.tv_nsec`, `samples` multiplies the seconds argument by 100, and the periodic block with the `access` check and `find_threads` runs when `i % 100 == 0`. The two factors of 100 are really "samples per second" and are only right for a 10 ms period. Somebody who wants another period has to find and adjust all three together. If only the deadline step is changed, the run length and the thread scan silently go wrong.

Both directions are useful. The header comment says the recorder runs on absolute deadlines like the device cycle, so at 10 ms it probably gives about one sample per cycle, which cannot say which part of the cycle a stall hits. In a run of many hours the same rate writes 100 lines per second, and a coarser trace would often do. One interval in whole milliseconds serves both needs, and each of the three constants can be derived from it.

I considered a fourth positional argument after the seconds. That would force a user who wants to record until the process ends to fill in the seconds anyway, and the value that means "no limit" is a negative number nobody would guess. An option in front avoids this. `getopt` comes from `unistd.h`, which the file already includes. I give it the option string `+i:`, because the leading plus stops the scan at the first argument that is not an option. Without it, GNU `getopt` would reorder the arguments and treat a negative seconds value such as `-1` as an unknown option, although today it simply yields a negative `samples`, which means no limit.

The upper limit of 1000 ms has two reasons. The thread scan should happen at least once a second, so its period in samples becomes `1000 / interval_ms`, which must not be zero. Also, the loop carries nanoseconds into `tv_sec` with a single `if`, not a loop. With at most 999999999 ns left over and at most 1000000000 ns added, one carry is always enough, and the sum still fits in a 32-bit `long`. I note the limit beside the constant, so that nobody raises it without looking at those places.

Take `-i 2 1234 out 60` as an example. Under the present lines `argv[1]` is `-i`, so `pid` becomes 0, the output goes to a file called `2`, and 1234 is taken as the number of seconds. Under the new lines `interval_ms` is 2, `pid` is 1234, the file is `out`, and `samples` is 60 * 1000 / 2, that is 30000. Each step adds 2000000 ns and the thread scan runs at every 500th sample. For plain `1234 out 60` the arithmetic gives 6000 samples, a step of 10000000 ns and a scan at every 100th sample, exactly as now.

Intervals that do not divide a second evenly need a decision. With `-i 300` and one second, integer division gives 3 samples, so the recording covers 900 ms rather than overshooting. The scan then runs at every third sample, also 900 ms apart, which keeps the promise of at least once a second. With `-i 600` it runs at every sample. A negative seconds value stays negative after the division, because its magnitude is at least 1000 before dividing by at most 1000.

For parsing I use `strtol` and check the end pointer instead of `atoi`, since `atoi` would accept `5x` as 5. The helper returns 0 for anything invalid, and 0 also stands for an unknown option, so all bad calls end in the one usage message with status 2. An empty argument parses as 0 and is refused by the lower bound.

A check should pin down that `-i 0`, `-i 1001` and `-i 5x` return 2 before any output file is created. It should also confirm that `-i 1000` with 3 seconds takes 3 samples, and that a call without the option still takes 100 samples per second. The header comment states the fixed 10 ms and the old call, so both have to be updated too.

@@ -1,8 +1,8 @@
 /* Where did a late cycle's time go? A recorder for soak runs, not part of the program.
 
-   Every 10 ms (absolute deadlines, like the device cycle) it writes one line with the machine's CPU time
-   counters and the scheduler counters of every thread of one process, so that a script can later take the
-   difference over any stretch of time:
+   Every 10 ms, or at the interval given with -i (absolute deadlines, like the device cycle), it writes one
+   line with the machine's CPU time counters and the scheduler counters of every thread of one process, so
+   that a script can later take the difference over any stretch of time:
 
      s <µs> <late µs> <steal> <busy> <idle> <tid>:<run ns>:<wait ns> ...
 
@@ -16,7 +16,10 @@
      t <tid> <name>
 
      cc -O2 -Wall -o /tmp/stall_trace scripts/perf/stall_trace.c
-     /tmp/stall_trace <pid> <output file> [seconds, default: until the process ends] */
+     /tmp/stall_trace [-i <interval ms>] <pid> <output file> [seconds, default: until the process ends]
+
+   The interval is 1 to 1000 ms: a short one shows where inside a cycle a stall falls, a long one keeps the
+   output of a long soak small. New threads are looked for at least once a second at any interval. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,8 @@
 #include <unistd.h>
 
 #define MAX_THREADS 64
+#define DEFAULT_INTERVAL_MS 10
+#define MAX_INTERVAL_MS 1000 /* no more than a second: the thread scan and the deadline's carry rely on it */
 
 struct thread {
     int tid;
@@ -84,14 +89,29 @@
     closedir(dir);
 }
 
+/* The interval in ms, or 0 if the text is not a whole number from 1 to MAX_INTERVAL_MS. */
+static int parse_interval(const char *text) {
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_INTERVAL_MS)
+        return 0;
+    return (int)ms;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <pid> <output file> [seconds]\n", argv[0]);
+    int interval_ms = DEFAULT_INTERVAL_MS;
+    int option;
+    /* "+": stop at the pid, so that negative seconds are not taken for an option */
+    while (interval_ms > 0 && (option = getopt(argc, argv, "+i:")) != -1)
+        interval_ms = option == 'i' ? parse_interval(optarg) : 0;
+    if (interval_ms == 0 || argc - optind < 2) {
+        fprintf(stderr, "usage: %s [-i <interval ms, 1 to %d>] <pid> <output file> [seconds]\n", argv[0],
+                MAX_INTERVAL_MS);
         return 2;
     }
-    const int pid = atoi(argv[1]);
-    const long long samples = argc > 3 ? atoll(argv[3]) * 100 : -1;
-    FILE *out = fopen(argv[2], "w");
+    const int pid = atoi(argv[optind]);
+    const long long samples = argc - optind > 2 ? atoll(argv[optind + 2]) * 1000 / interval_ms : -1;
+    FILE *out = fopen(argv[optind + 1], "w");
     const int stat = open("/proc/stat", O_RDONLY);
     if (!out || stat < 0) {
         perror("stall_trace");
@@ -103,14 +123,14 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     char buffer[4096];
     for (long long i = 0; samples < 0 || i < samples; ++i) {
-        deadline.tv_nsec += 10000000;
+        deadline.tv_nsec += interval_ms * 1000000L;
         if (deadline.tv_nsec >= 1000000000) {
             deadline.tv_nsec -= 1000000000;
             deadline.tv_sec++;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (i % 100 == 0) {
+        if (i % (1000 / interval_ms) == 0) { /* at least once a second */
             if (access(proc, F_OK) != 0)
                 break;
             find_threads(pid, out);
